No exception may cross from the plug-in into the host, but the entry points keep that promise unevenly. nbRegisterScriptProcessor and nbRegisterInterfaceAccess have no protection at all, and the other five each repeat their own try/catch. In nbInitPlugIn, an exception on one text also costs the host the texts after it. All seven entry points should follow one shared rule for exceptions, and a failure on the title, publisher or hint should leave the other two unaffected. What the host gets from calls that succeed must stay the same, as must the answers 0 and false on failure.

The host calls these functions through a C boundary, so an exception that leaves one of them has nowhere safe to go. Five of the seven entry points deal with this by wrapping their body in a try block with a catch-all handler. nbRegisterScriptProcessor and nbRegisterInterfaceAccess do not: each one assigns a member of lumora::Host() with nothing around it. That assignment probably never throws in practice, because Host() only hands back a reference to a set of callback slots. Still, Host() is not declared noexcept, so for these two functions the guarantee rests on an assumption about another file.

The second weakness is in nbInitPlugIn. One try block covers storing the host window and all three calls to ReplaceIfGiven, so the first exception ends the whole sequence. LoadResourceText returns a std::string and can therefore throw when memory runs out. The three texts do not depend on each other, and losing the hint because the title could not be loaded is only a side effect of where the try block happens to end.

I want the rule for exceptions to exist once, as code that the entry points go through. GuardedAnswer takes a fallback and a callable, returns what the callable returns, and returns the fallback when anything is thrown. Guarded is the form for work without an answer, and it is built on GuardedAnswer, so there is a single try/catch to read and maintain. Both are noexcept, which is accurate because the catch-all handler lets nothing through, and it states the contract in the signature. They go into the unnamed namespace next to ReplaceIfGiven, which also keeps the templates outside the extern "C" block, where they would not be allowed.

The smaller alternative is to add two more try blocks to the registration functions. That closes the gap but leaves seven copies of the same pattern, and a later entry point could miss it just as easily. Marking the entry points themselves noexcept is worse, because an escaping exception would then terminate the host process instead of being contained. A macro could hide the try/catch, but a template with a lambda does the same job with ordinary scoping and type checking.

For the texts, I put the guard inside ReplaceIfGiven, so each call contains its own failure. nbInitPlugIn then needs Guarded only around the hostWindow assignment, and the three replacements follow as plain calls. This also means that a failure while storing the window would no longer suppress the texts. I keep nbRegisterPlugIn as one guarded unit, because RegisterActions announces the actions through the callback stored just before it and should not run if storing the callbacks failed.

Take an nbInitPlugIn call with three valid slots where LoadResourceText throws std::bad_alloc for kPluginTitle, whose identifier is 200. Under the present lines control jumps to the catch block, so the publisher and hint slots keep whatever the host put there, although texts 201 and 202 might load without trouble. Under the new lines the title slot still keeps the host's text, because the argument is evaluated before ReplaceHostText gets to run. The exception then stops inside ReplaceIfGiven, and the publisher and hint are replaced. A null slot is skipped as it is today.

The functions with an answer keep their results. If ExecuteAction returns 1, nbExecAction returns 1 before and after, and if it throws, the host gets 0 in both cases. I name std::int32_t explicitly as the template argument there, so that the result type is the one in the signature and is not deduced from the literal 0. For nbEditAction the fallback false already deduces to bool. That path matters, since EditAction is documented as able to throw and relies on nbEditAction to catch.

nbMessage still calls ShutDownPlugin only when the code equals kShutdownMessage, which is 2, and it still ignores the Boolean that ShutDownPlugin returns. The exported names, parameters and calling convention are untouched, so the host's lookup by name and the function pointer types in HostAbi.h keep matching. The lambdas capture by reference, which is safe because each one runs before its entry point returns.

Tests should pin down that calls which succeed behave as before: all three texts arrive, a null title slot does not stop the publisher and hint, and the two registration functions fill their slots in Host(). The failure of a single text is harder to provoke, since it needs an allocation failure at the right moment. A test could replace the global operator new to throw once, but it would have to check first that the chosen allocation really belongs to the title, because a short string may not allocate at all.

@@ -18,8 +18,32 @@
 
 constexpr std::int32_t kShutdownMessage = 2;
 
+// The boundary to the host: runs `body` and returns its answer, or `fallback` when
+// anything is thrown. Every entry point does its work through this or Guarded.
+template <typename Answer, typename Body>
+Answer GuardedAnswer(Answer fallback, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for work without an answer: whatever is thrown ends `body` and nothing else.
+template <typename Body>
+void Guarded(const Body& body) noexcept {
+  GuardedAnswer(false, [&] {
+    body();
+    return true;
+  });
+}
+
+// Guarded on its own, so that a text that fails does not cost the host the others;
+// when the text cannot be loaded, the slot keeps what the host put there.
 void ReplaceIfGiven(char** slot, unsigned textId) {
-  if (slot != nullptr) lumora::platform::ReplaceHostText(*slot, lumora::platform::LoadResourceText(textId));
+  Guarded([&] {
+    if (slot != nullptr) lumora::platform::ReplaceHostText(*slot, lumora::platform::LoadResourceText(textId));
+  });
 }
 
 }  // namespace
@@ -27,57 +51,44 @@
 extern "C" {
 
 LUMORA_EXPORT void LUMORA_STDCALL nbInitPlugIn(void* hostWindow, char** title, char** publisher, char** hint) {
-  try {
-    lumora::Host().hostWindow = hostWindow;
-    ReplaceIfGiven(title, lumora::text::kPluginTitle);
-    ReplaceIfGiven(publisher, lumora::text::kPluginPublisher);
-    ReplaceIfGiven(hint, lumora::text::kPluginHint);
-  } catch (...) {
-  }
+  Guarded([&] { lumora::Host().hostWindow = hostWindow; });
+  ReplaceIfGiven(title, lumora::text::kPluginTitle);
+  ReplaceIfGiven(publisher, lumora::text::kPluginPublisher);
+  ReplaceIfGiven(hint, lumora::text::kPluginHint);
 }
 
 LUMORA_EXPORT void LUMORA_STDCALL nbRegisterPlugIn(NbAddAction addAction, NbHostProc hostProc, NbGetVar getVar,
                                                    NbSetVar setVar) {
-  try {
+  Guarded([&] {
     auto& host = lumora::Host();
     host.addAction = addAction;
     host.hostProc = hostProc;
     host.getVar = getVar;
     host.setVar = setVar;
     lumora::RegisterActions();
-  } catch (...) {
-  }
+  });
 }
 
 LUMORA_EXPORT void LUMORA_STDCALL nbRegisterScriptProcessor(NbScriptProcessor scriptProcessor) {
-  lumora::Host().scriptProcessor = scriptProcessor;
+  Guarded([&] { lumora::Host().scriptProcessor = scriptProcessor; });
 }
 
 LUMORA_EXPORT void LUMORA_STDCALL nbRegisterInterfaceAccess(NbInterfaceAccess interfaceAccess) {
-  lumora::Host().interfaceAccess = interfaceAccess;
+  Guarded([&] { lumora::Host().interfaceAccess = interfaceAccess; });
 }
 
 LUMORA_EXPORT std::int32_t LUMORA_STDCALL nbExecAction(std::int32_t number, char** params) {
-  try {
-    return lumora::ExecuteAction(number, params);
-  } catch (...) {
-    return 0;
-  }
+  return GuardedAnswer<std::int32_t>(0, [&] { return lumora::ExecuteAction(number, params); });
 }
 
 LUMORA_EXPORT bool LUMORA_STDCALL nbEditAction(std::int32_t number, char** params) {
-  try {
-    return lumora::editor::EditAction(number, params);
-  } catch (...) {
-    return false;
-  }
+  return GuardedAnswer(false, [&] { return lumora::editor::EditAction(number, params); });
 }
 
 LUMORA_EXPORT void LUMORA_STDCALL nbMessage(std::int32_t code, std::intptr_t /*param*/) {
-  try {
+  Guarded([&] {
     if (code == kShutdownMessage) lumora::ShutDownPlugin();
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
